A card reader's selected card interface can be set by key only as a number. A host that keeps the interface by its SDK name, such as "TVXCardReaderInterfaceSwipe", has that text refused, and the reader keeps its earlier interface. Setting selectedCardInterface by key should also accept those names, spelled exactly. An unknown name should still be refused and must not change the selection. Numbers should work as they do now.

setValueForKey treats one case itself, a text product code, and passes everything else to TVXPeripheralDevice::setValueForKey. A text for selectedCardInterface therefore ends up at the property table. The table treats an enumeration as its number, so a text cannot be converted, the setter is not called and the answer is false. The SDK already publishes a name for each interface through TVXCardReaderInterfaces, so a host can hold a perfectly valid name that this record cannot take. The caller has to translate it first, or lose the setting if it ignores the returned bool.

I handle this in setValueForKey, because that is where this class already interprets a text before the generic table sees it. Changing how the table converts enumerations would affect every described class that has an enumeration property, which is far too wide for one property. The obvious shortcut is TVXCardReaderInterfaces::enumValue, but it answers 0 for an unknown name, and 0 is Swipe. A misspelled name would then silently select swipe-only. I look the name up in cardInterfaces() instead, through a small file-local function that returns an empty optional when the name is absent.

Take a plain TrovixCardReader with nothing selected, whose default is SwipeOrInsert. Today, setting selectedCardInterface to the text "TVXCardReaderInterfaceSwipe" returns false, and the getter still answers SwipeOrInsert. With the new branch the name is found with number 0, setSelectedCardInterface stores Swipe and the call returns true. The text "Swipe" is not a name in that form, so the lookup finds nothing, the call continues to the base class and still returns false with the selection untouched.

The match is exact, including case, because the table's keys are the published spelling and I do not want to invent aliases. A value that is not text skips the new branch, so a number takes the same path as before. Leaving the refusal of unknown names to the base class also avoids a second place that decides what a failed set returns. Reading the property by key still gives the number, so a record that is read and written back by key does not depend on names. The opening comment says that only a text product code is handled here, which stops being true, so it has to mention interface names as well.

A test should set a known name and check both the true result and the stored interface. Swipe deserves its own case, since its number is 0 and a careless check for a non-zero result would reject it. Another test should first select Tap, then set an unknown name, and expect false with Tap still selected. A numeric value such as 2 should still select Tap, and a text productID should still be stored as it is today.

@@ -1,8 +1,8 @@
 /*
  * Lets a card reader record be read and filled by property name, and picks the workflow for its
  * transactions. A value set by key comes first to setValueForKey, which handles a text product
- * code itself and hands everything else to the base class. The property table ties each name to
- * its getter and setter, and derived reader models build on it.
+ * code and the name of a card interface itself and hands everything else to the base class. The
+ * property table ties each name to its getter and setter, and derived reader models build on it.
  */
 #include "Trovix/Core/Reader/TrovixCardReader.h"
 
@@ -14,6 +14,20 @@
 
 namespace trovix {
 
+namespace {
+
+// The card interface with this exact name ("TVXCardReaderInterfaceSwipe" ...); nothing for an
+// unknown name. TVXCardReaderInterfaces::enumValue is no help here: it answers 0 for an unknown
+// name, which is also the number of Swipe.
+std::optional<TVXCardReaderInterface> cardInterfaceNamed(const std::string& name) {
+    const auto& interfaces = TVXCardReaderInterfaces::cardInterfaces();
+    const auto it = interfaces.find(name);
+    if (it == interfaces.end()) return std::nullopt;
+    return static_cast<TVXCardReaderInterface>(it->second);
+}
+
+}  // namespace
+
 // The table lookup comes before decoding, so a code that is already plain is never treated as hex.
 // For example, "SEM3A" is kept when the models table has it, while "53454D3341", not itself a
 // model code, is decoded pair by pair to "SEM3A". A productID that isn't text skips this branch
@@ -24,6 +38,16 @@
             const auto& models = TVXDEROVUtility::models();
             setProductID(models.count(*code) ? *code : NSStringHelper::hexToString(*code));
             return true;
+        }
+    }
+    // A card interface may be given by name as well as by number. Numbers go to the base class,
+    // and so does an unknown name, which the property table refuses.
+    if (key == "selectedCardInterface") {
+        if (const std::string* name = value.ifText()) {
+            if (const auto named = cardInterfaceNamed(*name)) {
+                setSelectedCardInterface(*named);
+                return true;
+            }
         }
     }
     return TVXPeripheralDevice::setValueForKey(value, key);
